`tarvo capture` and `tarvo demo` keep every frame from the first one on, so with `--auto-exposure` the raw file can begin with frames taken while the exposure is still settling, and these have to be cut off by hand. Add a `--skip N` option to both commands that passes over the first N frames and then captures the requested number. After a reconnect, N frames are passed over again. The received and dropped counts must leave skipped frames out, the CPU time per frame must take them into account, and the summary should say how many were skipped. Without the option, nothing changes.

In the fetch loop, a frame that gets past the time-out check goes straight to tally.add(info) and then to file.write. Nothing between the read and the tally lets a frame go by, and CaptureOptions has only a frame count, an output name, the reconnect wait, the camera selector and the camera settings. A user whose first frames are unusable therefore has to ask for more frames than needed and trim the raw file afterwards. That is awkward, because the file holds bare frames one after the other. The summary also describes the unwanted frames along with the good ones.

The need is most obvious with --auto-exposure, which the capture commands already offer: the exposure probably takes a few frames to settle. I want an explicit count from the user rather than an automatic guess at when the exposure is stable. The count is predictable, serves other warm-up effects too, and needs no knowledge of the pixel data. It defaults to 0, and the option accepts 0 to 1000000, so the upper bound is the same as for the frame count.

The decision belongs just before tally.add(info). By then a lost camera, an error code and an empty read have been dealt with, so only a frame that really arrived uses up the skip count. A skipped frame takes the loop's continue and reaches neither the tally nor the file. Discarding N frames in a separate loop before the main one would need its own copy of the reconnect, error and Ctrl-C handling, which is a good reason to stay inside the existing loop.

A reconnect needs a decision. Today the loop calls tally.gaps.restart() once the camera is back, because frames then come from a new capture. The same argument holds for the warm-up: the exposure starts over as well, so the first N frames after the return are as doubtful as the first N of the run. Tally therefore keeps two numbers, one for the current start and one for the whole run, and a restart() on Tally resets the gap tracker and the per-start number together. If the camera leaves halfway through the skipping, the count begins again at zero.

Take five frames with a skip of 3 and a camera that numbers its frames from 0. Today there is no such option, and a capture of five frames writes indices 0 to 4. With the skip, indices 0, 1 and 2 are read and passed over, indices 3 to 7 are written, and received is 5. If the cable is pulled after index 5, three frames are kept so far; three more are passed over after the return, the next two are kept, and the summary reports 6 skipped.

The gap tracker does not see skipped frames. FrameGaps reports no loss for the first index it is given, so a frame lost during the warm-up, or right between the last skipped and the first kept frame, does not appear as dropped. I think that is right, since the figure should describe the frames the user keeps. The discarded figure is different: it is the parser's own running total, so it still includes discards from the warm-up.

The CPU figure needs care. The present summary divides cpu by tally.received, but the measured time would now include reading the skipped frames. With 0.08 s of CPU time, five kept and three skipped frames, that division would print 16.00 ms, while dividing by all eight frames gives the true 10.00 ms. With no skip the divisor is the same number as before. The number skipped goes on a line of its own, printed only when the option is above 0, so anything that reads the present summary lines keeps working.

A test should pin down that a skip of 3 with five frames yields a file of exactly five frames beginning with the fourth index, that received is 5, and that the extra line reports 3. A second case should reconnect in the middle and expect the skip to apply twice. A third should run without the option and find the summary without the extra line. Ctrl-C during the skipping should probably end like an interrupt before the first frame does today, with zero frames received; that is worth checking too.

@@ -23,6 +23,7 @@
 // write into the same fields.
 struct CaptureOptions {
     unsigned frames = 30;
+    unsigned skip = 0;  // frames passed over after each start of the capture, on top of `frames`
     std::string output;
     unsigned reconnect_wait = 30;  // seconds a camera that left may take to return; 0: fail
     CameraSelector camera;
@@ -37,13 +38,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Counts the frames that arrived and those the frame indices show as missing, with the arrival
-// times of the first and the latest frame.
+// Counts the frames that were kept and those the frame indices show as missing between them, with
+// the arrival times of the first and the latest kept frame. Frames passed over for --skip are
+// counted apart and enter none of these figures.
 struct Tally {
     unsigned received = 0;
     unsigned dropped = 0;
+    unsigned skipped = 0;              // over the whole run
+    unsigned skipped_since_start = 0;  // since the capture last started
     FrameGaps gaps;
     Clock::time_point first, last;
+
+    // True, and the frame counted as skipped, while fewer than `count` frames have been passed
+    // over since the capture last started.
+    bool skip(unsigned count) {
+        if (skipped_since_start >= count)
+            return false;
+        ++skipped_since_start;
+        ++skipped;
+        return true;
+    }
+    // After a reconnect: no gap to the frames before, and the camera has to settle again.
+    void restart() {
+        gaps.restart();
+        skipped_since_start = 0;
+    }
 
     void add(const tarvo_frame_info_t &info) {
         const auto now = Clock::now();
@@ -144,9 +163,9 @@
             // settings and start capturing, or the resume counts as failed.
             if (!resume_after_unplug(dev, {opt.reconnect_wait, nullptr}, restart))
                 return fail("the camera did not come back");
-            // The gap tracker starts over before frames are counted again, since frames after a
-            // reconnect come from a new capture.
-            tally.gaps.restart();
+            // The gap tracker and the --skip count start over before frames are counted again,
+            // since frames after a reconnect come from a new capture.
+            tally.restart();
             continue;
         }
         if (n < 0) {
@@ -160,6 +179,10 @@
         if (n == 0) {
             progress.clear();
             return fail("no frame before the time-out");
+        }
+        if (tally.skip(opt.skip)) {
+            progress.show("skipping %u/%u", tally.skipped_since_start, opt.skip);
+            continue;
         }
         tally.add(info);
         // Only info.frame_size bytes of the buffer belong to this frame.
@@ -205,9 +228,14 @@
         result = fail("%s", file.error().c_str());
     std::printf("captured %u frame(s) in %.2f s (%.1f fps)%s\n", tally.received, secs, tally.rate(),
                 g_interrupted ? ", interrupted" : "");
+    // Reading the skipped frames cost CPU time too, so they count in the average.
+    const unsigned frames_read = tally.received + tally.skipped;
     std::printf("received %u, dropped %u, discarded %u, %.1f fps, cpu %.2f ms per frame\n",
                 tally.received, tally.dropped, discarded_frames(), tally.rate(),
-                tally.received > 0 ? cpu * 1e3 / tally.received : 0.0);
+                frames_read > 0 ? cpu * 1e3 / frames_read : 0.0);
+    if (opt.skip > 0)
+        std::printf("skipped %u frame(s), counted as neither received nor dropped\n",
+                    tally.skipped);
     return result;
 }
 
@@ -227,6 +255,10 @@
 void add_frame_options(CLI::App *cmd, CaptureOptions &opt) {
     cmd->add_option("-n,--frames", opt.frames, "frames to capture (default 30)")
         ->check(CLI::Range(1u, 1000000u));
+    cmd->add_option("--skip", opt.skip,
+                    "frames to pass over before the first one captured, for example while "
+                    "--auto-exposure settles; applies again after a reconnect (default 0)")
+        ->check(CLI::Range(0u, 1000000u));
     cmd->add_option("-o,--output", opt.output,
                     "write the captured frames to FILE as raw bytes, one frame after the other "
                     "(`tarvo record` writes a recording with times and settings); Ctrl-C keeps "
